The rule that text is walked from its start, so that a trail byte is not mistaken for a backslash or a letter, is spelled out separately in the cutting, separator and case-blind comparison code, each time in a slightly different form. Please give that rule a single home and have all of this code rest on it, with unchanged results. Loading a string-table text does not follow the rule at all: a text over 1023 bytes can end in half a character, which then swallows whatever is appended. It should end on a whole character within that limit, and a missing id should give an empty text.

The rule this code lives by is that a byte means something only once I know whether a lead byte stands before it. Today that knowledge is repeated. `CutAtCharacter` computes a `step` of 2 or 1, `LastCharacter` has the same conditional inside its increment, `AfterLastSeparator` skips two bytes with a `continue`, and `SameNoCase` tests `a[i + 1]` for zero instead of comparing with a length. All four agree, but I have to prove that again each time I read one of them.

`LoadText` shows what happens when the rule is forgotten. It passes a 1024-byte buffer to `LoadStringA`, which by its contract cuts the text to one byte less than the buffer, counting bytes and not characters. The result goes straight to `Assign`, so a long text can end with a lead byte whose trail byte is gone.

Take a resource of 1022 letters `A`, then the double-byte character 0x83 0x5C, then `B`, which is 1025 bytes in all. The present lines load 1023 bytes, namely the 1022 letters and a lone 0x83. If `AppendSeparator('\\')` follows, the last character starts at 1022, which is `length - 1`, but its value is 0x83, so a backslash is added. That backslash is 0x5C, and together with the 0x83 it reads as one double-byte character. The separator has vanished into the text.

I want one small type that owns the walk. `CharWalk` takes a text and its length and exposes the current character as `Begin`, `End` and `IsDouble`, with `Next` and `Done` to drive a loop. Its private `Measure` is then the only code in the file that asks `IsDBCSLeadByte`. A lead byte in the last position counts as a character of one byte, exactly as the `i + 1 < length` and `n + 1 < length` tests treat it now.

A smaller alternative is a helper that returns 2 or 1 for an offset. It would remove the repeated conditional, but each loop would still keep its own index and its own way of advancing, and that is where the four versions differ. `CharNextA` is also available, but it takes no length, and I would have to check what it does with a lone lead byte at the end. Neither option is as clear as an object that hands out whole characters.

`CutAtCharacter` becomes a loop that runs while the current character ends at or before `max`. For two double-byte characters and a `max` of 3, the first ends at 2 and is accepted, the second ends at 4 and stops the loop, so the answer is 2, as it is now. A `max` of 0 stops at the first character and gives 0 in both forms.

`LastCharacter` returns an offset, and both of its users immediately turn that offset into a question: is the last character this one byte? The test `last == length - 1` is an indirect way of saying that the character is single. I replace it with `EndsWith`, which answers the question directly. For the two bytes 0x83 0x5C and a backslash, the present code finds `last` at 0 while `length - 1` is 1, so there is no match. The new code sees a double character and also says no.

In `StripSeparator` this also removes the `last < 0` guard, because `EndsWith` is false for an empty text: its loop never runs. When it is true, the last character is a single byte, so writing the zero at `length - 1` hits the same position as `text_[last]` does today. `AppendSeparator` keeps its own early return for an empty text, since that case answers `FALSE` and must go on doing so.

`SameNoCase` needs the most care, because it walks two texts with one index and finds the end of both by their zeros. Folding ASCII case does not change a length, so two texts of different lengths can be rejected first. After that, every offset inside `a` is also inside `b`, and one walk over `a` is enough. The price is a `strlen` of each argument, which is negligible for the short names that callers compare, such as the section type `AddPath`.

The outcome for each pair stays the same. `AddPath` against `ADDPATH` has seven single bytes on each side that fold alike, so both versions say true. The pair 0x83 0x61 and 0x83 0x41 differs only in a trail byte that looks like a letter. Both versions compare those bytes unfolded and say false. If `b` holds a lead byte where `a` has a single byte, the values differ and folding leaves the lead byte alone, so the answer is still false.

`AfterLastSeparator` shrinks to one condition: a single-byte character that `IsPathSeparator` accepts moves `after` to the end of that character. For `C:\App\a.exe` the separators sit at offsets 2 and 6, so `after` ends at 7 as its comment says. A path that ends with a separator still yields its whole length.

For `LoadText` I could inspect the last loaded byte and drop it when it is a lone lead byte. That cannot tell a text cut in the middle of a character from a resource that really ends that way, and it would need a second rule beside the walk. Loading one byte beyond the limit is simpler. The buffer becomes 1025 bytes, so up to 1024 bytes arrive, and `CutAtCharacter` with a limit of 1023 sees both bytes of any character that straddles the limit. In the example above that character ends at 1024, so the text stops at 1022 bytes. A plain text of 1023 bytes or more still gives 1023.

There is a second weakness in the same lines. The buffer starts uninitialised and the result of `LoadStringA` is ignored. An absent id returns 0, and whether the buffer is written in that case still has to be checked. I start the buffer as an empty text, so a missing id yields an empty text either way. I measure the text with `strlen` and do not rely on the returned number, because `Assign` already goes by the closing zero.

The tests should pin down the boundary above all: a registered string with a double-byte character across bytes 1023 and 1024 loads as 1022 bytes, a single-byte string of 1024 bytes loads as 1023, and an unknown id leaves an empty text. Besides that, cases with 0x83 0x5C at the end are worth having for `AppendSeparator`, `StripSeparator` and `AfterLastSeparator`, along with the trail-byte pair for `SameNoCase`. Those guard results that must not move, while the loading cases describe the one visible difference.

@@ -1,9 +1,10 @@
 /*
  * Holds the updater's text buffer and the path helpers, which agree on one rule: text is walked
  * from its start, because in a double-byte code page a trail byte can have the value of a
- * backslash or a letter. StrBuf owns at most one LocalAlloc block; Assign and Append enlarge it
- * through Regrow and reuse it when the text fits. AfterLastSeparator does the splitting for
- * GetFolderPart and GetFilePart, and CopyPart bounds what they write.
+ * backslash or a letter. CharWalk takes these steps for all the code here. StrBuf owns at most one
+ * LocalAlloc block; Assign and Append enlarge it through Regrow and reuse it when the text fits.
+ * AfterLastSeparator does the splitting for GetFolderPart and GetFilePart, and CopyPart bounds what
+ * they write.
  */
 #include "updater/strbuf.h"
 
@@ -16,26 +17,53 @@
 
 namespace {
 
+// Steps through the characters of a text from its start. Only this class asks for lead bytes: a
+// lead byte takes the byte after it along, and one that ends the text is a character of one byte.
+class CharWalk {
+ public:
+  CharWalk(const char* text, int length) : text_(text), length_(length) { Measure(); }
+
+  bool Done() const { return size_ == 0; }
+  // The offsets of the current character's first byte and of the byte after its last one.
+  int Begin() const { return begin_; }
+  int End() const { return begin_ + size_; }
+  bool IsDouble() const { return size_ == 2; }
+  void Next() {
+    begin_ += size_;
+    Measure();
+  }
+
+ private:
+  // Sets the size of the character at begin_, 0 at the end of the text.
+  void Measure() {
+    if (begin_ >= length_) {
+      size_ = 0;
+    } else {
+      size_ = IsDBCSLeadByte(static_cast<BYTE>(text_[begin_])) && begin_ + 1 < length_ ? 2 : 1;
+    }
+  }
+
+  const char* text_;
+  int length_;
+  int begin_ = 0;
+  int size_ = 0;
+};
+
 // The byte length of text cut to at most max bytes without splitting a character.
 int CutAtCharacter(const char* text, int length, int max) {
   int n = 0;
-  while (n < length) {
-    int step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < length ? 2 : 1;
-    // Two double-byte characters cut to 3 bytes give 2, since the second would end at 4.
-    if (n + step > max) break;
-    n += step;
-  }
+  // Two double-byte characters cut to 3 bytes give 2, since the second would end at 4.
+  for (CharWalk walk(text, length); !walk.Done() && walk.End() <= max; walk.Next()) n = walk.End();
   return n;
 }
 
-// The offset of the last character of a text (-1 for an empty one).
-int LastCharacter(const char* text, int length) {
-  int last = -1;
-  for (int i = 0; i < length;) {
-    last = i;
-    i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length ? 2 : 1;
-  }
-  return last;
+// Whether the last character of a text is the single byte c (false for an empty text).
+bool EndsWith(const char* text, int length, char c) {
+  bool ends = false;
+  for (CharWalk walk(text, length); !walk.Done(); walk.Next()) {
+    ends = !walk.IsDouble() && text[walk.Begin()] == c;
+  }
+  return ends;
 }
 
 int CopyPart(const char* from, int length, char* out, int size) {
@@ -47,6 +75,9 @@
   out[n] = '\0';
   return n;
 }
+
+// Folds the case of a single-byte character; bytes outside a to z stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
 
@@ -114,43 +145,46 @@
 BOOL StrBuf::AppendSeparator(char separator) {
   int length = Length();
   if (length == 0) return FALSE;
-  int last = LastCharacter(text_, length);
-  // When the last character starts at length - 1 it is a single byte; a trail byte with the
-  // separator's value fails this test and the separator is added.
-  if (last == length - 1 && text_[last] == separator) return TRUE;
+  // A trail byte with the separator's value fails this test and the separator is added.
+  if (EndsWith(text_, length, separator)) return TRUE;
   const char add[2] = {separator, '\0'};
   return Append(add);
 }
 
 BOOL StrBuf::StripSeparator(char separator) {
   int length = Length();
-  int last = LastCharacter(c_str(), length);
-  if (last < 0 || last != length - 1 || text_[last] != separator) return FALSE;
-  text_[last] = '\0';
+  if (!EndsWith(c_str(), length, separator)) return FALSE;
+  text_[length - 1] = '\0';
   return TRUE;
 }
 
 BOOL StrBuf::LoadText(HINSTANCE instance, UINT id) {
-  char text[1024];
+  constexpr int kLimit = 1023;
+  // LoadStringA cuts at a byte, so one byte more than the limit is asked for: a character that
+  // stands across the limit is then seen whole and left out whole. An absent id leaves the text
+  // empty.
+  char text[kLimit + 2] = "";
   LoadStringA(instance, id, text, sizeof text);
+  text[CutAtCharacter(text, static_cast<int>(std::strlen(text)), kLimit)] = '\0';
   return Assign(text);
 }
 
 bool SameNoCase(const char* a, const char* b) {
-  for (size_t i = 0;; ++i) {
-    char x = a[i], y = b[i];
-    if (IsDBCSLeadByte(static_cast<BYTE>(x)) && a[i + 1]) {
+  int length = static_cast<int>(std::strlen(a));
+  // Folding case changes no length, so texts of different lengths differ. Past this test every
+  // offset in a is also one in b.
+  if (static_cast<int>(std::strlen(b)) != length) return false;
+  for (CharWalk walk(a, length); !walk.Done(); walk.Next()) {
+    int i = walk.Begin();
+    if (walk.IsDouble()) {
       // Both bytes must match as they are, since folding case on a trail byte would make different
-      // characters equal. b[i + 1] is read only when the lead bytes agree, so b has not ended yet.
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
+      // characters equal.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      return false;
     }
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-    if (!x) return true;
-  }
+  }
+  return true;
 }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -159,14 +193,8 @@
 // length.
 int AfterLastSeparator(const char* path) {
   int after = 0;
-  int length = static_cast<int>(std::strlen(path));
-  for (int i = 0; i < length;) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < length) {
-      i += 2;
-      continue;
-    }
-    if (IsPathSeparator(path[i])) after = i + 1;
-    ++i;
+  for (CharWalk walk(path, static_cast<int>(std::strlen(path))); !walk.Done(); walk.Next()) {
+    if (!walk.IsDouble() && IsPathSeparator(path[walk.Begin()])) after = walk.End();
   }
   return after;
 }
